The keyword lookup is meant to recognise exact spellings, but a short keyword followed by NUL bytes is taken for the keyword itself: `as` plus one NUL byte is reported as reserved, just like `as`. The lookup relies on identifiers holding no NUL, although it accepts any text. It should recognise only the exact bytes of a keyword and treat such padded text as an ordinary word. A table entry that the lookup could never find, for instance one longer than eight bytes, should also stop the build instead of being silently missed. Answers for real identifiers must stay as they are.

The lookup packs a word into a `uint64_t` with `word_key` and runs a binary search over `kTable.keys`. When the key at the final position equals the key of the word, `classes_of` returns the classes stored there. No other property of the word is compared, so the result is only as exact as the key.

The key is not exact for arbitrary bytes. `word_key` fills the positions past the end of the word with zero, which is also the value of a NUL byte. A word that ends in NUL bytes therefore gets the same key as the word without them. The comment above `word_key` admits this by saying that identifiers hold no NUL, but nothing in `classes_of` enforces it. The predicates built on this lookup take any `Str`, which carries its own length and can hold a NUL like any other byte.

Take `as` first. Its bytes are 0x61 and 0x73, so its key is 0x6173000000000000. The three-byte text made of `as` and one NUL passes the first test in `classes_of`, because it is not empty, is short enough and starts with a lowercase letter. Its key is again 0x6173000000000000, so today it gets the class `kReserved`. With the size compared as well, the stored size 2 differs from 3, and the result is 0. Plain `as` still matches in both key and size and keeps `kReserved`.

The smallest reliable remedy is to store the size of each keyword beside its key. Two words of at most eight bytes with equal keys can differ only in trailing NUL bytes, and so they must differ in size. Key and size together therefore identify one word. A NUL in the middle, as in `a`, NUL, `s`, already changes the key, because the `s` lands in a different byte.

I could instead scan the word for NUL bytes before the search, or test its last byte. Either would work, but the check would then run on every word that reaches the search, and the comment says the lookup runs on nearly every identifier. Comparing sizes after the key has matched costs one integer comparison, and only for words that are almost certainly keywords. A final `memcmp` against the table word would also be exact, but it would bring back the byte comparison that the integer keys are there to avoid.

The same assumption of well-behaved text applies to the table, and there it is unchecked too. The only check on it today is `ascending`, which looks at the order of the keys. Suppose someone adds `macro_rules` between `macro` and `match`. Its key holds only the first eight bytes, `macro_ru`, and that key is in the right order, so the build succeeds. At run time `classes_of` refuses `macro_rules` because it is longer than `kLongest`, while `macro_ru` matches the truncated key and is reported as a keyword.

The stored size alone would stop the false match for `macro_ru`, since 8 differs from 11, but `macro_rules` would still never be found. That is a mistake in the table, so it belongs at compile time. `table_is_sound` checks that each entry can get past the quick rejection, has at least one class, and holds only ASCII letters and `_`. The last condition also keeps NUL bytes out of the table, so every stored size refers to real text.

For that check to be honest, it has to apply the same quick rejection as the lookup. I move the test into `may_be_keyword` and let both places call it. A capitalised entry that the rejection would throw away then fails the build, and nobody has to remember the comment about `Self`.

I also want the lookup itself to be usable in a `static_assert`, and `word != "Self"` prevents that, because the `Str` comparison is an inline function built on `memcmp` and is not `constexpr`. `may_be_keyword` tests for a four-byte word starting with `S` instead. This lets a few more words through, such as `Some` and `Send`, but they only pay for a short search and still find no equal key. Other capitalised names are rejected at once, as they are now.

The accepted inputs otherwise stay the same. An empty word and a word longer than `kLongest` still give 0 without a search. A word whose first byte is below `_` is still rejected, apart from the four-byte words with `S` just mentioned. `Self` with a trailing NUL gives 0 today, because it differs from `Self` in the explicit comparison, and it keeps doing so because it is five bytes long.

The comments need care, since they state the assumption that I am removing. The one on `word_key` should say that a key identifies a word only together with its size, and the one on `kTable` should mention the sizes. The explanation of why capitalised names need no search moves to `may_be_keyword`, where the test now is.

Tests should pin both halves of the rule, and with `classes_of` as `constexpr` they can sit beside it and run in every build. The useful pairs are a keyword with its exact classes and the same keyword padded with NUL bytes giving 0, including `_` with one NUL and `gen` padded to the full eight bytes. `abstract` fills a key completely, so it should be found while `abstracts` is not. `Some` covers the words that the quick rejection now lets through, and the empty word and a lone NUL cover the lower end. I prefer this handful of samples to a loop over every keyword and every amount of padding, because these checks are evaluated each time the engine is compiled, and the engine's headers take pains to keep that cheap.

@@ -86,9 +86,10 @@
 constexpr size_t kCount = sizeof kKeywords / sizeof kKeywords[0];
 
 // A word of at most eight bytes packed into an integer, first byte highest
-// (identifiers hold no NUL, so distinct words give distinct keys). The
-// lookup runs on nearly every identifier; integer keys keep it to a few
-// compares.
+// and zeros after the last. A word that itself ends in NUL bytes gets the
+// key of the word without them, so a key stands for one word only together
+// with that word's size. The lookup runs on nearly every identifier; integer
+// keys keep it to a few compares.
 constexpr uint64_t word_key(Str w) {
   uint64_t key = 0;
   for (size_t i = 0; i < kLongest; ++i)
@@ -98,18 +99,44 @@
 
 struct Table {
   uint64_t keys[kCount];
+  uint8_t sizes[kCount];
   uint8_t classes[kCount];
 };
 
-// The keys with their classes, computed once at compile time.
+// The keys with their words' sizes and classes, computed once at compile
+// time.
 constexpr Table kTable = [] {
   Table t{};
   for (size_t i = 0; i < kCount; ++i) {
     t.keys[i] = word_key(kKeywords[i].word);
+    t.sizes[i] = static_cast<uint8_t>(kKeywords[i].word.size());
     t.classes[i] = kKeywords[i].classes;
   }
   return t;
 }();
+
+// Is `word` worth a search? Every keyword but `Self` starts with `_` or a
+// lowercase letter; capitalised type names, the most common identifiers
+// here, are nearly all refused at once.
+constexpr bool may_be_keyword(Str word) {
+  if (word.empty() || word.size() > kLongest) return false;
+  return word[0] >= '_' || (word[0] == 'S' && word.size() == 4);
+}
+
+// What the lookup takes for granted of each entry: its word is worth a
+// search (so it also fits a key), holds only ASCII letters and `_`, and has
+// a class.
+constexpr bool table_is_sound() {
+  for (const Keyword& k : kKeywords) {
+    if (!may_be_keyword(k.word) || k.classes == 0) return false;
+    for (char c : k.word) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && c != '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a keyword the lookup cannot find");
 
 // The search needs ascending keys.
 constexpr bool ascending() {
@@ -120,11 +147,10 @@
 }
 static_assert(ascending(), "keywords out of byte order");
 
-uint8_t classes_of(Str word) {
-  // Every keyword but `Self` starts with `_` or a lowercase letter;
-  // capitalised type names, the most common identifiers here, need no
-  // search.
-  if (word.empty() || word.size() > kLongest || (word[0] < '_' && word != "Self")) return 0;
+// The classes of `word`, or 0 when it is not exactly a word of the table.
+// `word` may hold any bytes.
+constexpr uint8_t classes_of(Str word) {
+  if (!may_be_keyword(word)) return 0;
   uint64_t key = word_key(word);
   size_t lo = 0;
   size_t hi = kCount;
@@ -136,8 +162,27 @@
       hi = mid;
     }
   }
-  return lo < kCount && kTable.keys[lo] == key ? kTable.classes[lo] : 0;
+  if (lo == kCount || kTable.keys[lo] != key) return 0;
+  // An equal key with another size is a keyword followed by NUL bytes.
+  return kTable.sizes[lo] == word.size() ? kTable.classes[lo] : 0;
 }
+
+// Exact spellings are found.
+static_assert(classes_of("_") == (kReserved | kPathStart), "`_` not found");
+static_assert(classes_of("as") == kReserved, "`as` not found");
+static_assert(classes_of("gen") == kSince2024, "`gen` not found");
+static_assert(classes_of("Self") == kPathStart, "`Self` not found");
+static_assert(classes_of("abstract") == kReserved, "`abstract` not found");
+// Nothing else is: not a keyword with NUL bytes in or after it, nor a
+// longer word, nor a type name that reaches the search.
+static_assert(classes_of(Str("_\0", 2)) == 0, "padded `_` found");
+static_assert(classes_of(Str("as\0", 3)) == 0, "padded `as` found");
+static_assert(classes_of(Str("a\0s", 3)) == 0, "split `as` found");
+static_assert(classes_of(Str("gen\0\0\0\0\0", 8)) == 0, "padded `gen` found");
+static_assert(classes_of(Str("Self\0", 5)) == 0, "padded `Self` found");
+static_assert(classes_of("abstracts") == 0, "overlong word found");
+static_assert(classes_of("Some") == 0, "type name found");
+static_assert(classes_of(Str()) == 0 && classes_of(Str("\0", 1)) == 0, "empty word found");
 
 }  // namespace fx::keywords_detail
 
